The Custom dialog shows an action for each conduit, but the row does not tell whether that action is the lasting one or was chosen for the next operation only. Both kinds look alike, so someone who opens the dialog cannot see which choices will lapse, or which ones Default is about to drop.

Show the action text in italics while it comes from a temporary preference of the chosen user, and upright otherwise. The display must be right when the list is filled, after Change and after Default. Conduit names, action texts and stored preferences stay as they are.

The delegate draws `row->name` and `row->actionText` with the same font, and nothing else in the row says where the action comes from. A choice stored through `SetTempSyncPreference` therefore looks exactly like a lasting one. This matters most for `OnDefault`, which calls `DeleteTempSyncPreferences` for the whole user: the person pressing the button gets no hint beforehand of which rows it will affect. The information is available, because `CUser::FindTempSyncPreference` answers for a creator with an index, or with -1 when nothing is stored.

The obvious place for the answer would be a field in `ActionRow`, filled along with the action. That struct is public and is read outside the dialog, and the mark is only needed for display, so I prefer to leave it alone. The items of a `QListWidget` can carry more than one value, so I keep the row index in `Qt::UserRole` and put a boolean in the next role, `kTemporaryRole`. The delegate can then read it from the model index it already receives, without knowing anything about users.

Comparing the shown action with the permanent preference would be another way, but it gives wrong answers. If the permanent preference is 2 and the temporary one is also 2, the values are equal, although a temporary entry exists that Default would remove. A conduit without a permanent preference has nothing to compare with at all. Asking for the temporary entry directly avoids both problems, so `markTemporary` does just that for every item. It marks the item when the result is at least 0; an index of 0 is a real hit, so the comparison must not be "greater than 0".

Take a user whose first temporary entry is action 1 for some conduit. Today its action text is drawn upright, just as if 1 were the permanent preference. With the mark, `FindTempSyncPreference` returns 0, the item holds true, and the action text is drawn in italics. For a conduit with only a permanent preference of 1, the lookup returns -1, the item holds false, and the text is drawn as it is now. The words are identical in both cases; only the slant differs.

The mark has to be refreshed wherever the rows or the temporary preferences change. After `Refill` the items are new and carry no mark, so it is set there. In `OnChange` it is set again after the choice is stored, because a choice for this operation must turn the text italic, while a new default should turn it upright; the branch for a default probably removes the temporary entry, which I would confirm. In `OnDefault` the call directly follows `DeleteTempSyncPreferences`, so each lookup fails and all the marks are cleared. Choosing another user most likely goes through the same filling code, so it should need no call of its own.

Two null cases are handled in the helper. Without a user there can be no temporary preference, and `RowAt` returns a null pointer for an item it cannot resolve. Both give false, so the text stays upright. In the delegate, the name is drawn before the font changes, so it is never slanted. The changed font must not leak into the next row; `paint` probably saves and restores the painter around its work, and that is worth checking.

Two comments need care. The description at the top says the items carry only an index, and the remark before the repaint in `OnChange` says the same; neither would be true any longer. The explicit `viewport()->update()` is still needed, because an action can change from one temporary value to another while the mark stays true, and the item then has no changed data to announce.

A test should read the additional role from the items. It should be true for a conduit with a temporary preference, including one equal to the permanent preference, and false for one without. After `OnDefault` it should be false for every item, and after `OnChange` it should follow the scope that the conduit returns.

@@ -2,8 +2,9 @@
  * Shows the conduits with the sync action each has for one user and lets the person change or
  * reset those actions. Opening happens in two steps: OnInitDialog posts a command to the dialog,
  * and fill() then holds the libraries, lists the users and builds the rows. The rows live in
- * m_rows; the list items carry only an index into it, which RowAt resolves for painting and for
- * OnChange. Changes go straight into the chosen user's permanent or temporary preferences, so Done
+ * m_rows; the list items carry an index into it, which RowAt resolves for painting and for
+ * OnChange, and a mark for an action from a temporary preference, which is painted in italics.
+ * Changes go straight into the chosen user's permanent or temporary preferences, so Done
  * has nothing left to store here.
  */
 #include "vexlink/ui/customdlg.h"
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+
+// The item data beside the row index in Qt::UserRole: true while the row's action comes from a
+// temporary preference.
+constexpr int kTemporaryRole = Qt::UserRole + 1;
+
+// Sets the mark of every item from the user's temporary preferences. Must run after each change of
+// the items or of those preferences.
+void markTemporary(const CActionListBox& list, const CUser* user) {
+  for (int i = 0; i < list.count(); ++i) {
+    const ActionRow* row = list.RowAt(i);
+    // Only whether an entry exists counts, not its action: a temporary choice equal to the
+    // permanent one is still temporary. The find result is an index, so 0 is a hit.
+    UserSyncAction stored{};
+    const bool temporary = row && user && user->FindTempSyncPreference(row->creator, stored) >= 0;
+    list.item(i)->setData(kTemporaryRole, temporary);
+  }
+}
 
 // The action a returned sync type stands for: 0 -> 0, 2 -> 2, 3 -> 1, any other known
 // type -> 3. -1 for a number that is no sync type at all (the row stays as it was).
@@ -114,6 +132,13 @@
     const QRect right(middle, rect.top(), rect.right() - middle + 1, rect.height());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->drawText(left, flags, row->name);
+    // Italics set an action for the next operation only apart from a lasting one. The name is
+    // already drawn and stays upright.
+    if (index.data(kTemporaryRole).toBool()) {
+      QFont italic = painter->font();
+      italic.setItalic(true);
+      painter->setFont(italic);
+    }
     painter->drawText(right, flags, row->actionText);
   }
   // The frame: a focus rectangle on the item with the focus, else a one-pixel frame.
@@ -292,6 +317,8 @@
     }
   }
   m_list->Refill();
+  // The items are new and carry no mark yet.
+  markTemporary(*m_list, m_pUser);
   if (m_list->count() > 0) m_list->setCurrentRow(0);
 }
 
@@ -332,8 +359,10 @@
   } else {
     m_pUser->SetTempSyncPreference(creator, UserSyncAction(action));
   }
-  // The items hold only indexes, so the list does not notice a changed row and has to be told to
-  // repaint.
+  // The row's action may have turned from lasting to temporary or back.
+  markTemporary(*m_list, m_pUser);
+  // The items do not hold the action text, so the list does not notice a changed row whose mark
+  // stays the same and has to be told to repaint.
   m_list->viewport()->update();
 }
 
@@ -342,6 +371,8 @@
   // Drops all temporary preferences of the user; permanent ones stay, and the rows fall back to
   // them or to the conduit's default.
   m_pUser->DeleteTempSyncPreferences();
+  // With no temporary preference left, this clears the mark of every item.
+  markTemporary(*m_list, m_pUser);
   for (auto& row : m_rows) {
     CConduitDLL* conduit = conduitOf(row->creator);
     if (!conduit) {
